Each math process now has to be entered three times. Its four-character type is already part of the process class, yet the registration repeats it by hand. The registration's address must then also go into a separate list, or the process stays without a display name. A code typed without its padding space, or a forgotten list entry, still compiles and fails silently. Registering a math process should take a single entry, and the type should come from the class wherever the class carries it. Types, category, registration order and display names must stay as they are.

The math block is the largest group in `RegisterStandardProcesses`, with 29 static `ProcessReg` objects from `absRegistration` to `lerpRegistration`. Each one states a process class, a variable name, a four-character type, a null name and the category 'MATH'. Its address then appears again in the `registrations` array, and the loop over that array is what gives it a display name. The only facts that differ from one math process to the next are the class and the type.

For nearly all of them even the type is redundant. In the math header, `InvertProcess` is a typedef of `MathTypeProcess<'INV ', OneInputProcess>`, and the other classes except `AbsProcess` are made in the same way. The type that a constructed process carries therefore comes from that template argument, while the registration in this function writes the same literal a second time. Nothing compares the two.

The padding makes such a mismatch easy to introduce. The comment above the block explains that 'ABS ' is 0x41425320 while 'ABS' would be 0x00414253. Suppose someone registers `InvertProcess` under 'INV' without the space. The registration's key becomes 0x00494E56, while `Construct` still builds a process whose type is 0x494E5620. The code compiles, and a graph that names 'INV ' no longer finds a registration for it.

The second silent failure is the array. A registration that is declared but missing from `registrations` works for construction, because its constructor does the registering. It keeps the null name, though, so its display name stays empty. The comment above the function warns about exactly this. I would rather have the code make the mistake impossible for this block than rely on a warning.

My plan is to let the process class be the only input. A small trait, `MathProcessType`, is declared without a general definition and has a partial specialization for `MathTypeProcess<type, baseType>` whose constant is that template argument. `AbsProcess` is a class of its own and does not carry its type as a template argument, so it gets an explicit specialization that holds 'ABS '. That leaves one math type written by hand in this file, directly beside the rule it is an exception to.

On top of the trait sits a function template, `RegisterMathProcess<classType>`. It holds one function-local static `ProcessReg<classType>`, built with the type from the trait, a null name and 'MATH', and then names that registration. Every instantiation has a static of its own, so each class gets exactly one registration. The math block in `RegisterStandardProcesses` becomes a sequence of 29 calls, one per process.

The naming has to happen on every call and not only on the first. The existing loop is deliberately outside the static initializers, so that registrations which already exist pick up changed strings. In `RegisterMathProcess` only the static declaration is limited to the first call. The naming statement after it runs each time, so a second call to `RegisterStandardProcesses` refreshes the math names just as the loop refreshes the others.

The lookup itself, 'PROC' followed by the registration's type, should still exist in one place only. I move it out of the loop body into a helper, `NameRegistration`, which both the loop and `RegisterMathProcess` call. The remark about the string table belongs to that lookup, so it moves there too. For inversion, the present code and the new code both ask for `StringID('PROC', 'INV ')` and hand the result to `SetDisplayName`, so the displayed text is the same.

I considered reading the type at run time instead, by constructing a process and asking it for `GetProcessType`. That would also cover `AbsProcess`, but it would allocate and delete a process for each registration merely to learn a constant. `Construct` may also return null when memory runs out, which would need handling. The template argument is available at compile time at no cost.

I also considered converting all the blocks at once. The basic, interpolant and output classes do not expose their type in the C++ class, so each would need a handwritten specialization, and that only moves the duplicate literal elsewhere. The plain interpolants already share `InterpolantRegistration`, which takes the type as its single argument. Those blocks therefore keep their statics and their array entries, and the comment above the function has to say that the two-step rule now applies to them and not to the math block.

Order deserves some care. The calls stand where the statics stood, after the interpolants and before the outputs, and in the same sequence. The registrations are therefore constructed in the same order on the first call and destroyed in the same reverse order at exit. One small difference is that math names are now looked up before the output registrations exist, whereas today every static is constructed before the first lookup. Each lookup uses only the registration's own type, so this should not matter.

Mistakes now surface differently. Passing a class that is neither a `MathTypeProcess` nor `AbsProcess` fails to compile, because the general trait has no definition. Repeating a call for the same class merely names the same static again, whereas a second static with the same type would today be a separate record that stays outside the registration map. What remains unchecked is two different classes given the same type in the header, which this function does not detect today either.

Callers need no change. The engine's world manager, the benches, the tests and the surface material tool all call `Process::RegisterStandardProcesses()` without arguments, and its signature stays as it is. `Process::New` still falls back to registrations for types that `NewDirect` does not build, and the math registrations keep their types, their category and the default availability.

A test should pin down that for each math type the registration exists, reports the category 'MATH', and constructs a process whose `GetProcessType` equals the registration's type. 'ABS ' deserves its own case, because its type is still written by hand. A second case should call `RegisterStandardProcesses` twice, check that the registration objects are the same, and compare each display name with the engine string under 'PROC' and the type. Clearing a math name before the second call would also prove that the naming runs again.

@@ -1,7 +1,7 @@
 /*
  * Registers the stock shader processes under four-character types and constructs a few further
  * types directly. RegisterStandardProcesses creates its registrations as function-local statics on
- * the first call, then walks an array of their addresses to give each a display name from the
+ * the first call, and gives each of them but the section's a display name from the
  * interface's strings. Later calls reuse the same objects and only set the names again. The type
  * ties the parts together: it identifies the registration, tells the shared interpolant class what
  * to be, and selects the display string.
@@ -18,6 +18,37 @@
 
 namespace
 {
+	// Gives a registration its name from the interface's strings as they are now. The string's ID is
+	// 'PROC' followed by the type, so the texture map's name is found under 'PROC', 'TEXM'. Changing
+	// a type therefore also means changing the entry in the string table.
+	void NameRegistration(ProcessRegistration *registration)
+	{
+		registration->SetDisplayName(InterfaceMgr::GetEngineString(StringID('PROC', registration->GetType())));
+	}
+
+	// The type of a math process, read from its class so that the registration cannot disagree with
+	// the processes it constructs. A class that is not a math process does not compile here.
+	template <class classType> struct MathProcessType;
+
+	template <Type type, class baseType> struct MathProcessType<MathTypeProcess<type, baseType>>
+	{
+		static constexpr Type kType = type;
+	};
+
+	// Not made from the template, so its type has to be written out.
+	template <> struct MathProcessType<AbsProcess>
+	{
+		static constexpr Type kType = 'ABS ';
+	};
+
+	// Makes the registration of a math process on the first call and names it on every call. Each
+	// class has its own instance of this function, and with it a static of its own.
+	template <class classType> void RegisterMathProcess(void)
+	{
+		static ProcessReg<classType> registration(MathProcessType<classType>::kType, nullptr, 'MATH');
+		NameRegistration(&registration);
+	}
+
 	// The plain interpolants share one class that takes its type.
 	class InterpolantRegistration final : public ProcessRegistration
 	{
@@ -60,9 +91,9 @@
 	return (nullptr);
 }
 
-// Adding a process takes two steps: a static registration in its block, and its address in the
-// array further down. Without the second, the registration keeps the null name it was constructed
-// with.
+// Adding a math process takes one RegisterMathProcess call in its block. Any other process takes
+// two steps: a static registration in its block, and its address in the array further down. Without
+// the second, the registration keeps the null name it was constructed with.
 void Process::RegisterStandardProcesses(void)
 {
 	// Made on the first call and destroyed at exit, which takes them out of the registration map. The
@@ -103,35 +134,35 @@
 	// Types are compared as whole four-character values, so shorter names are padded with a space:
 	// 'ABS ' is 0x41425320, while 'ABS' would be 0x00414253, a different type. Code that refers to
 	// one of these has to include the space.
-	static ProcessReg<AbsProcess> absRegistration('ABS ', nullptr, 'MATH');
-	static ProcessReg<InvertProcess> invertRegistration('INV ', nullptr, 'MATH');
-	static ProcessReg<ReciprocalProcess> reciprocalRegistration('RCP ', nullptr, 'MATH');
-	static ProcessReg<ReciprocalSquareRootProcess> reciprocalSquareRootRegistration('RSQ ', nullptr, 'MATH');
-	static ProcessReg<SquareRootProcess> squareRootRegistration('SQR ', nullptr, 'MATH');
-	static ProcessReg<NormalizeProcess> normalizeRegistration('NRM ', nullptr, 'MATH');
-	static ProcessReg<FloorProcess> floorRegistration('FLR ', nullptr, 'MATH');
-	static ProcessReg<RoundProcess> roundRegistration('RND ', nullptr, 'MATH');
-	static ProcessReg<FractionProcess> fractionRegistration('FRC ', nullptr, 'MATH');
-	static ProcessReg<SaturateProcess> saturateRegistration('SAT ', nullptr, 'MATH');
-	static ProcessReg<SineProcess> sineRegistration('SIN ', nullptr, 'MATH');
-	static ProcessReg<CosineProcess> cosineRegistration('COS ', nullptr, 'MATH');
-	static ProcessReg<Exp2Process> exp2Registration('EX2 ', nullptr, 'MATH');
-	static ProcessReg<Log2Process> log2Registration('LG2 ', nullptr, 'MATH');
-	static ProcessReg<AddProcess> addRegistration('ADD ', nullptr, 'MATH');
-	static ProcessReg<SubtractProcess> subtractRegistration('SUB ', nullptr, 'MATH');
-	static ProcessReg<AverageProcess> averageRegistration('AVG ', nullptr, 'MATH');
-	static ProcessReg<MultiplyProcess> multiplyRegistration('MUL ', nullptr, 'MATH');
-	static ProcessReg<DivideProcess> divideRegistration('DIV ', nullptr, 'MATH');
-	static ProcessReg<Dot3Process> dot3Registration('DP3 ', nullptr, 'MATH');
-	static ProcessReg<Dot4Process> dot4Registration('DP4 ', nullptr, 'MATH');
-	static ProcessReg<CrossProcess> crossRegistration('XPD ', nullptr, 'MATH');
-	static ProcessReg<MinimumProcess> minimumRegistration('MIN ', nullptr, 'MATH');
-	static ProcessReg<MaximumProcess> maximumRegistration('MAX ', nullptr, 'MATH');
-	static ProcessReg<SetLessThanProcess> setLessThanRegistration('SLT ', nullptr, 'MATH');
-	static ProcessReg<SetGreaterEqualProcess> setGreaterEqualRegistration('SGE ', nullptr, 'MATH');
-	static ProcessReg<PowerProcess> powerRegistration('POW ', nullptr, 'MATH');
-	static ProcessReg<MultiplyAddProcess> multiplyAddRegistration('MAD ', nullptr, 'MATH');
-	static ProcessReg<LerpProcess> lerpRegistration('LRP ', nullptr, 'MATH');
+	RegisterMathProcess<AbsProcess>();
+	RegisterMathProcess<InvertProcess>();
+	RegisterMathProcess<ReciprocalProcess>();
+	RegisterMathProcess<ReciprocalSquareRootProcess>();
+	RegisterMathProcess<SquareRootProcess>();
+	RegisterMathProcess<NormalizeProcess>();
+	RegisterMathProcess<FloorProcess>();
+	RegisterMathProcess<RoundProcess>();
+	RegisterMathProcess<FractionProcess>();
+	RegisterMathProcess<SaturateProcess>();
+	RegisterMathProcess<SineProcess>();
+	RegisterMathProcess<CosineProcess>();
+	RegisterMathProcess<Exp2Process>();
+	RegisterMathProcess<Log2Process>();
+	RegisterMathProcess<AddProcess>();
+	RegisterMathProcess<SubtractProcess>();
+	RegisterMathProcess<AverageProcess>();
+	RegisterMathProcess<MultiplyProcess>();
+	RegisterMathProcess<DivideProcess>();
+	RegisterMathProcess<Dot3Process>();
+	RegisterMathProcess<Dot4Process>();
+	RegisterMathProcess<CrossProcess>();
+	RegisterMathProcess<MinimumProcess>();
+	RegisterMathProcess<MaximumProcess>();
+	RegisterMathProcess<SetLessThanProcess>();
+	RegisterMathProcess<SetGreaterEqualProcess>();
+	RegisterMathProcess<PowerProcess>();
+	RegisterMathProcess<MultiplyAddProcess>();
+	RegisterMathProcess<LerpProcess>();
 
 	// Outputs exist in every graph the builders make; the editor never offers them.
 	static ProcessReg<AmbientOutputProcess> ambientOutputRegistration('AMBT', nullptr, 0, kProcessAvailableNever);
@@ -158,13 +189,6 @@
 		&lightDirectionRegistration, &viewDirectionRegistration, &halfwayDirectionRegistration, &objectLightDirectionRegistration,
 		&objectViewDirectionRegistration, &objectHalfwayDirectionRegistration,
 
-		&absRegistration, &invertRegistration, &reciprocalRegistration, &reciprocalSquareRootRegistration, &squareRootRegistration,
-		&normalizeRegistration, &floorRegistration, &roundRegistration, &fractionRegistration, &saturateRegistration,
-		&sineRegistration, &cosineRegistration, &exp2Registration, &log2Registration, &addRegistration, &subtractRegistration,
-		&averageRegistration, &multiplyRegistration, &divideRegistration, &dot3Registration, &dot4Registration, &crossRegistration,
-		&minimumRegistration, &maximumRegistration, &setLessThanRegistration, &setGreaterEqualRegistration, &powerRegistration,
-		&multiplyAddRegistration, &lerpRegistration,
-
 		&ambientOutputRegistration, &alphaOutputRegistration, &emissionOutputRegistration, &reflectionOutputRegistration,
 		&refractionOutputRegistration, &environmentOutputRegistration, &glowOutputRegistration, &lightOutputRegistration,
 		&bloomOutputRegistration, &alphaTestOutputRegistration
@@ -175,9 +199,6 @@
 	// type.
 	for (ProcessRegistration *registration : registrations)
 	{
-		// The string's ID is 'PROC' followed by the type, so the texture map's name is found under
-		// 'PROC', 'TEXM'. Changing a type therefore also means changing the entry in the string
-		// table.
-		registration->SetDisplayName(InterfaceMgr::GetEngineString(StringID('PROC', registration->GetType())));
+		NameRegistration(registration);
 	}
 }
